Several host command tests check console output only loosely. The run without a map looks for each answer anywhere in the output, so the check for spawn's refusal is already satisfied by prespawn's line, and a silent spawn command would pass. The checks on a real client's status, chat and kick ignore order too, and so do the player rows of the in-process status. Please make these checks require each answer in its turn, as its own piece of output, with failures that say what went wrong. Also cover naming a missing map twice, with a good map loaded after each failure.

The clearest fault is in the run without a map. Its loop calls out.find(text) from the start of the output for every entry, so each entry only has to exist somewhere. One entry is "prespawn is not valid from the console\n" and the next is "spawn is not valid from the console\n". The second text is the tail of the first, so whenever the prespawn entry passes, the spawn entry passes as well. The test appears to check spawn at the console, but it checks nothing about it.

Take an output that holds only prespawn's line. That line is 39 characters long, counting its newline. Under the present loop, the search for spawn's text returns position 3, which is inside prespawn's own line, and the expectation succeeds. The command could print nothing at all and nobody would know.

The run with map changes and the run with hostile files are better, because both keep a position p and search from it. However, both set p = at, the start of the match and not its end. With that rule the same example still fails to catch the fault: prespawn matches at 0, p stays 0, and spawn is found at 3 again. Two equal entries next to each other would likewise share one occurrence. Reusing that loop as it stands would therefore not fix the first test.

The rule I want is that each text is searched from where the previous match ended. In the example, the position after prespawn's line becomes 39, the search for spawn's text finds nothing, and the check fails. When spawn does print its own line directly after, the text is found at 39 and the check passes. That is exactly the difference the test is meant to see.

I put this rule in one function, InOrder, which takes the output and a list of texts and returns a ::testing::AssertionResult. The alternative is to correct the two existing loops and write the same loop again in the other tests. That would leave several copies of a rule that has already been written slightly wrong twice. A result object also keeps the EXPECT_TRUE at the line of the calling test, so a failure points at the right test, which a helper with its own EXPECT calls would only do with extra tracing.

The failure message matters because these outputs are long. InOrder distinguishes two cases: a text that appears nowhere is reported as missing, and a text that appears but starts before the current position is reported as coming only before its turn. For the example above, the message would name spawn's text under the second heading, which immediately suggests that it matched inside something else. The whole output follows after a rule of dashes. This replaces the tail of the output that the two positional loops print today.

When a text is not found, the position stays where it was and the remaining texts are still searched. The two positional loops behave the same way, since they move p only on a match. One lost answer then gives one complaint, plus any genuine ones after it, instead of hiding everything that follows.

Moving past the whole match could in principle break a list whose entries overlap in the real output, so I checked the entries for that. In the map-change list, no entry starts inside the one before it: "maps/box2.bsp" does not begin within "maps/box.bsp", and "map:     box\n" cannot match the box2 line because its newline would have to stand where the 2 is. In the hostile-file list, every entry is a separate message. The two "Bad edict number" lines are a single entry, so they still have to be adjacent.

In the run without a map, the list probably follows the order in which the commands are typed, which has to be checked against the input text. Given that, the order is a fair thing to demand, because console commands are executed one after another. I add a short comment beside spawn's entry, since the reason it needs a line of its own is easy to overlook when someone later reshuffles the list.

The map-change test can also say a little more at no risk. Its first status entry already includes the player line, "players: 0 active (2 max)\n\n", while the later entries for box2 and box stop after the map name. Nobody joins in that run and the slot count comes from the command line, so the same player line should follow each time. Checking it shows that the slot count survives a level change and a failed map.

For the real client there are two streams, and each has its own order. The client should see the status header, then its own row, then the ping times, then its chat line directly followed by the server's, and finally the reason for the kick. The console should show alice's chat line, the status row with the address beneath it, its own chat line, the removal, and then the empty second map. Three of these entries, the chat from alice, the console's own "<Srv> hi all\n" and "Client alice removed\n", are new for the console. The run's input is probably triggered by these very texts, so demanding them in sequence asks for nothing that a passing run lacks. The check that godmode is absent stays a plain search, because absence has no order.

In the in-process status check, the two player rows become an ordered pair, with slot 1 before slot 2. The header check before them remains anchored at the start of the text with rfind at position 0, which is stricter than anything InOrder offers, so I leave it alone.

The new run starts on box and types status, a missing map, status, box, status, the missing map again, status, box2, status and quit. It expects the refusal and the "not connected" answer twice each, with a good status between them and another at the end. A fault that only shows on the second failure, such as state left over from the first one, would escape a run that fails on a missing map once. This run also uses a list with repeated entries, where each repeat must have an occurrence of its own.

All of this stays within the tests, and InOrder sits beside DedicatedRun in the unnamed namespace. Its parameter is a vector of std::string, so plain literals and built strings can share one list, and the parentheses of the call keep the list's commas out of the EXPECT_TRUE macro's argument splitting. The entries that exist today all remain, either as they are or longer, so the tests only become stricter.

@@ -42,6 +42,25 @@
     return run;
 }
 
+// Whether the output holds the texts one after another, each searched from the end of the
+// one before, so that no piece of output answers for two. A failure names the texts that
+// did not come in their turn.
+::testing::AssertionResult InOrder(const std::string &out, const std::vector<std::string> &texts) {
+    std::string missed;
+    size_t from = 0;
+    for (const std::string &text : texts) {
+        size_t at = out.find(text, from);
+        if (at != std::string::npos) {
+            from = at + text.size();
+            continue;
+        }
+        missed += out.find(text) == std::string::npos ? "missing: " : "only before its turn: ";
+        missed += text + "\n";
+    }
+    if (missed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missed << "---\n" << out;
+}
+
 }  // namespace
 
 // Without a map: the refusals, usages and forwards print the engine's own texts.
@@ -53,12 +72,12 @@
                                   "startdemos a b\nquit\n");
     RunResult r = RunEngine(run);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    const std::string &out = r.out;
-    for (const char *text : {
+    EXPECT_TRUE(InOrder(r.out, {
              "Version 1.09\nExe: 22:53:36 Sep 17 2002\n",
              "changelevel <levelname> : continue game on a new level\n",
              "Only the server may changelevel\n",
              "prespawn is not valid from the console\n",
+             // also the end of prespawn's text: it must come as a line of its own
              "spawn is not valid from the console\n",
              "begin is not valid from the console\n",
              "\"color\" is \"0 0\"\ncolor <0-13> [0-13]\n",
@@ -66,8 +85,7 @@
              "Can't \"kick\", not connected\n",
              "Can't \"god\", not connected\n",
              "<Srv> hello there\n",
-         })
-        EXPECT_NE(out.find(text), std::string::npos) << text << "\n---\n" << out;
+         }));
 }
 
 // A game tree the dedicated binary can run maps on: two rooms, a player model and a small
@@ -106,15 +124,34 @@
     run.timeout_seconds = 20;
     RunResult r = RunEngine(run);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    const std::string &out = r.out;
-    size_t p = 0;
-    for (const char *text : {"map:     box\nplayers: 0 active (2 max)\n\n", "maps/box.bsp", "maps/box2.bsp",
-                             "map:     box2\n", "Couldn't spawn server nosuch.bsp\n", "Can't \"status\", not connected\n",
-                             "map:     box\n", "Couldn't spawn server start.bsp\n"}) {
-        size_t at = out.find(text, p);
-        EXPECT_NE(at, std::string::npos) << text << "\n---\n" << out.substr(p);
-        if (at != std::string::npos) p = at;
-    }
+    const std::string nobody = "players: 0 active (2 max)\n\n";
+    EXPECT_TRUE(InOrder(r.out, {
+             "map:     box\n" + nobody, "maps/box.bsp", "maps/box2.bsp", "map:     box2\n" + nobody,
+             "Couldn't spawn server nosuch.bsp\n", "Can't \"status\", not connected\n",
+             "map:     box\n" + nobody, "Couldn't spawn server start.bsp\n",
+         }));
+}
+
+// A missing map leaves no server the second time as the first, and a good map named after
+// it starts one again both times.
+TEST(HostCmdRun, AGoodMapAfterEachMissingOne) {
+    GameTree tree;
+    WriteKitGame(tree);
+    RunOptions run;
+    run.tree = &tree;
+    run.args = {"-dedicated", "2", "+map", "box"};
+    run.stdin_text = "status\nmap nosuch\nstatus\nmap box\nstatus\nmap nosuch\nstatus\nmap box2\nstatus\nquit\n";
+    run.stdin_mode = StdinMode::Open;
+    run.timeout_seconds = 20;
+    RunResult r = RunEngine(run);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    const std::string refused = "Couldn't spawn server nosuch.bsp\n";
+    const std::string no_server = "Can't \"status\", not connected\n";
+    EXPECT_TRUE(InOrder(r.out, {
+             "map:     box\n", refused, no_server,
+             "map:     box\n", refused, no_server,
+             "map:     box2\n",
+         }));
 }
 
 // Hostile files and debug commands on a small heap: a model with the widest skin, a
@@ -150,19 +187,14 @@
     run.timeout_seconds = 30;
     RunResult r = RunEngine(run);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    size_t p = 0;
-    for (const std::string text : {
+    EXPECT_TRUE(InOrder(r.out, {
              "maps/box.lit is too large (6291464 bytes), ignoring\n",
              "Bad edict number\nBad edict number\n",
              "Can't exec huge.cfg: 6291456 bytes is more than the command buffer holds\n",
              "Can't exec long.cfg: 40000 bytes is more than the command buffer holds\n",
              "short script ran",
              "map:     box\n",
-         }) {
-        size_t at = r.out.find(text, p);
-        EXPECT_NE(at, std::string::npos) << text << "\n---\n" << r.out.substr(p);
-        if (at != std::string::npos) p = at;
-    }
+         }));
 }
 
 // Precaches a client could not take are refused at map spawn with the name: a path out
@@ -232,20 +264,24 @@
     EXPECT_TRUE(signed_on);
     EXPECT_TRUE(kicked) << client.prints;
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    // what the client asked for, in its own words
-    std::string status = "host:    Srv\nversion: 1.09\ntcp/ip:  ";
-    EXPECT_NE(client.prints.find(status), std::string::npos) << client.prints;
-    EXPECT_NE(client.prints.find("map:     box\nplayers: 1 active (4 max)\n\n#1  alice"), std::string::npos)
-        << client.prints;
-    EXPECT_NE(client.prints.find("Client ping times:\n"), std::string::npos) << client.prints;
+    // what the client asked for, in the order it asked, then what the console did to it
+    EXPECT_TRUE(InOrder(client.prints, {
+             "host:    Srv\nversion: 1.09\ntcp/ip:  ",
+             "map:     box\nplayers: 1 active (4 max)\n\n#1  alice",
+             "Client ping times:\n",
+             "\x01" "alice: hello from alice\n\x01<Srv> hi all\n",
+             "Kicked by Console: bye now\n",
+         }));
     EXPECT_EQ(client.prints.find("godmode"), std::string::npos) << client.prints;
-    EXPECT_NE(client.prints.find("\x01" "alice: hello from alice\n\x01<Srv> hi all\n"), std::string::npos)
-        << client.prints;
-    EXPECT_NE(client.prints.find("Kicked by Console: bye now\n"), std::string::npos) << client.prints;
-    EXPECT_NE(r.out.find("map:     box\nplayers: 1 active (4 max)\n\n#1  alice" + std::string(15, ' ') + "0   0:00:0"),
-              std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\n   127.0.0.1:"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("map:     box2\nplayers: 0 active (4 max)\n"), std::string::npos) << r.out;
+    // the console's side of the same: chat, status with the address, kick, the next map
+    EXPECT_TRUE(InOrder(r.out, {
+             "alice: hello from alice\n",
+             "map:     box\nplayers: 1 active (4 max)\n\n#1  alice" + std::string(15, ' ') + "0   0:00:0",
+             "\n   127.0.0.1:",
+             "<Srv> hi all\n",
+             "Client alice removed\n",
+             "map:     box2\nplayers: 0 active (4 max)\n",
+         }));
 }
 
 // ---- in-process: commands for client slots ----
@@ -668,8 +704,10 @@
     // no tcp/ip line: these servers run without the network drivers
     EXPECT_EQ(status.rfind("host:    Srv\nversion: 1.09\nmap:     room\nplayers: 0 active (4 max)\n\n", 0), 0u)
         << status;
-    EXPECT_NE(status.find("#1  alice              12   0:01:00\n   test\n"), std::string::npos) << status;
-    EXPECT_NE(status.find("#2  bob                 0   1:02:05\n   test\n"), std::string::npos) << status;
+    EXPECT_TRUE(InOrder(status, {
+             "#1  alice              12   0:01:00\n   test\n",
+             "#2  bob                 0   1:02:05\n   test\n",
+         }));
 }
 
 // The signon steps sent by a client, and refused from the console or when spawned.
